The goalkeeper tests check the throw and the dives only in samples. Two of the four dives are tried, each with just one outcome, and the end of slow motion is checked for a low dive to the left only. Nothing pins when the ball leaves the hand, that "nearest" is measured from the ball, or that the visiting keeper ignores home players. Please cover each dive with the ball met and missed, low landings on both sides, and those throw rules. The ownership rules should also fail separately, and a throw called back early should not count as a throw.

I start with the dive test, because its gap is the easiest to state. Its table has two rows: JUMP_LEFT with the ball missed, and JUMP_RIGHT_RASO with the ball met. The side, the height and the outcome all change together between those rows. If only JUMP_RIGHT slid the wrong way, or if only a high dive forgot that it had met the ball, both rows would still pass.

The loop below the table already takes everything it needs from the row: the state, the clip, whether the ball was touched, the side and the state that follows. The test is therefore general and only its data is thin. I fill the table to eight rows, the four dives each with the ball missed and met. A missed ball leads to STOLE_BALL and a met ball leads to PASS_HAND, exactly as the two present rows have it.

The slide gives a concrete example. The check at the end of the loop body expects an x of side times 2 units per second times 0.45 times 1.4 seconds, so 1.26 to the right and -1.26 to the left. Today a JUMP_RIGHT that slides to -1.26 goes unnoticed, because no row asks for that state. With its own rows, the expected value is 1.26 and the check fails by 2.52 against a tolerance of 0.05.

Two assumptions come with the new rows. The clip for JUMP_RIGHT is gk_clear_right_up by the naming of the other three, and I take the mirrored clips to have the same length of 1.4 seconds, which is probable but still has to be confirmed by running the test. A wrong clip name should not show up as a puzzling slide error, so I assert with hasClip that the figure knows the clip before playing it. The trace message must also name the outcome, since each clip now appears twice and the clip alone no longer identifies a row.

The landing test has the same weakness on a smaller scale. It tries three time scales, but always with JUMP_LEFT_RASO and gk_clear_left_down written into the loop. I move the state and the clip into the table and repeat the three scales for JUMP_RIGHT_RASO. With a scale of 0.4 the landing must bring the scale back to 1, a pause at 0 must stay at 0, and a scale of 1 must stay at 1.

I considered all four dives for the landing as well, and decided against it. The test sets the scale once the clip is past 0.5 and then runs 20 frames. At a scale of 0.4 and 1.4 seconds of clip, that moves the clip on by only about a tenth. A high dive may well land at another moment, so the fixed window would turn into a guess about the clip data. The two low dives mirror each other, and the window should fit both.

Next is the moment of release. The throw test waits until the ball's body stops being kinematic, within 120 frames, and then checks the receiver and the flight. A ball let go at 0.3 of the clip would still satisfy that wait. GoalKeeper declares kReleaseTime as 0.65 of gk_throw_up, so I read the clip's normalized time right after the release and compare it with that constant.

The comparison needs a little room above. Poses and clip times advance after the components' updates, so the keeper decides on the time of the previous frame and the test reads a slightly later one. A lower bound of kReleaseTime and an upper bound of kReleaseTime plus 0.1 allow for that. A release at 0.3 then fails the lower bound, and one at 0.9 fails the upper bound.

The choice of receiver deserves a direct test. SearchPlayerNearBall is public, and its declaration promises the team-mate nearest the ball among those more than 2 units in front, or nullptr. In a full throw the ball is in the keeper's hand, so nearest to the ball and nearest to the keeper come to almost the same thing. Calling the function directly lets me put the ball elsewhere and tell the two apart.

One case shows this clearly. The keeper stands at z -28.8 and the ball is put at (-6, 0.25, -18). The mate at (3, 0, -26.6) is about 3.7 units from the keeper and about 12.5 from the ball, while the mate at (-6, 0, -16) is about 14 units from the keeper and about 2 from the ball. A search measured from the keeper would return the first, and the declared rule returns the second.

The same test holds the limit of 2 units more tightly. With the ball near the hand at (0, 1, -28), a mate 1.8 units ahead and one behind the keeper are both nearer to the ball than the mate 2.2 units ahead, yet the last one must win. I give that group in two orders, so a search that simply keeps the first or the last candidate is caught. A group without anybody far enough ahead, and an empty group, must both give nullptr. I do not push the mates closer to 2 than 0.2, because the build runs one frame and I do not want the result to depend on tiny movements.

The visiting keeper's throw is a separate case, because a mix-up of the two sides would only appear there. The fixture can build that keeper at z 28.8, and the only outfield player I add is a home player at (8, 0, 8), well in front of it. The throw must then report a null receiver, must not put the home player in WAITING_FOR_PASS, and must send the ball toward the centre spot. The player stands far off the line and far from the ball, so the flight should not be disturbed in the two frames that are measured.

Finally, OwnerRulesOfTheThrowAndTheWalkBack is three scenarios in one body, each with its own build. An ASSERT that stops the first scenario hides the other two. Since nothing carries over between them, I make three tests out of them and keep each check and each explaining comment.

The scenario in which the keeper is called back gains one check. It already confirms that the ball has no owner and is free again after the recall, but it would also accept a keeper that records a throw while dropping the ball. Ten frames in, the ball is still kinematic, so the release has not happened, and I expect no throw event. Everything here reads existing state and events through the fixture, so no program code needs to change. What remains is to run the whole set, with an eye on the mirrored clips.

@@ -12,6 +12,38 @@
 float flatAngle(vec3 a, vec3 b) {
   a.y = b.y = 0.0f;
   return angle(a, b);
+}
+
+TEST_F(KeeperFixture, TheReceiverIsNearestToTheBallAmongThoseFarEnoughAhead) {
+  const vec3 behind{2.0f, 0.0f, -30.0f};
+  const vec3 tooClose{-3.0f, 0.0f, -27.0f};  // 1.8 in front
+  const vec3 justAhead{3.0f, 0.0f, -26.6f};  // 2.2 in front
+  const vec3 upfield{-6.0f, 0.0f, -16.0f};
+  // From here the two that may not receive are nearer than the two that may.
+  const vec3 nearTheHand{0.0f, 1.0f, -28.0f};
+  const vec3 nearUpfield{-6.0f, 0.25f, -18.0f};
+  struct Case {
+    vec3 ballAt;
+    std::vector<vec3> spots;
+    int expected;  // index into spots; -1: nobody
+  };
+  const Case cases[] = {
+      {nearTheHand, {behind, tooClose, upfield, justAhead}, 3},
+      {nearTheHand, {justAhead, upfield, tooClose, behind}, 0},
+      {nearUpfield, {justAhead, upfield}, 1},  // nearest to the ball, not to the keeper
+      {nearTheHand, {behind, tooClose}, -1},
+      {nearTheHand, {}, -1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    build(c.spots);
+    ball->transform().setPosition(c.ballAt);
+    std::vector<GameObject*> side;
+    for (Player* mate : mates) side.push_back(&mate->gameObject());
+    GameObject* const expected = c.expected < 0 ? nullptr : side[c.expected];
+    EXPECT_EQ(keeper->SearchPlayerNearBall(side), expected);
+  }
 }
 
 TEST_F(KeeperFixture, TheThrowGoesToTheNearestSelectableTeamMateInFront) {
@@ -39,6 +71,10 @@
     }
     startThrow(*keeper);
     ASSERT_GT(runUntil([&] { return !body().isKinematic(); }, 120), 0);
+    // The clip has moved on a little since the keeper looked at it.
+    const float clipTime = keeperAnim().normalizedTime("gk_throw_up");
+    EXPECT_GE(clipTime, GoalKeeper::kReleaseTime);
+    EXPECT_LT(clipTime, GoalKeeper::kReleaseTime + 0.1f);
     const vec3 releasedAt = ball->transform().position();
     const auto throws = events("throw");
     ASSERT_EQ(throws.size(), 1u);
@@ -55,7 +91,21 @@
   }
 }
 
-TEST_F(KeeperFixture, OwnerRulesOfTheThrowAndTheWalkBack) {
+TEST_F(KeeperFixture, TheVisitingKeeperDoesNotThrowToAHomePlayer) {
+  build({{8.0f, 0.0f, 8.0f}}, true);  // well in front of the visiting keeper, off the ball's line
+  startThrow(*other);
+  ASSERT_GT(runUntil([&] { return !body().isKinematic(); }, 120), 0);
+  const vec3 releasedAt = ball->transform().position();
+  const auto throws = events("throw");
+  ASSERT_EQ(throws.size(), 1u);
+  EXPECT_NE(throws[0].find("\"receiver\":null"), std::string::npos) << throws[0];
+  EXPECT_NE(mates[0]->state, Player::State::WAITING_FOR_PASS);
+  run(2);
+  EXPECT_LT(flatAngle(body().velocity(), centre->transform().position() - releasedAt), 3.0f);
+  EXPECT_GT(glm::length(body().velocity()), 5.0f);
+}
+
+TEST_F(KeeperFixture, TheEndOfTheThrowLeavesTheBallWithItsCatcher) {
   // A team-mate who has caught the throw keeps the ball when the throw ends.
   build({{3.0f, 0.0f, -22.0f}});
   GameObject& mate = mates[0]->gameObject();
@@ -65,7 +115,9 @@
   ASSERT_GT(runUntil([&] { return keeper->state == K::GO_ORIGIN_GOALKEEPER; }, 120), 0);
   run(2);
   EXPECT_EQ(ball->owner, &mate);
-
+}
+
+TEST_F(KeeperFixture, AThrowCalledBackBeforeTheReleaseDropsTheBall) {
   // Called back mid-throw, the keeper lets the ball go and no longer owns it. (Outside open
   // play, so the keeper does not at once catch the ball it dropped.)
   build();
@@ -77,7 +129,10 @@
   run(1);
   EXPECT_EQ(ball->owner, nullptr);
   EXPECT_FALSE(body().isKinematic());
-
+  EXPECT_TRUE(events("throw").empty());  // dropped, not thrown
+}
+
+TEST_F(KeeperFixture, TheWalkBackLeavesTheOtherKeepersBallAlone) {
   // Walking back does not knock the ball out of the other keeper's hands.
   build({}, true);
   startThrow(*other);
@@ -97,12 +152,19 @@
   };
   const Case cases[] = {
       {K::JUMP_LEFT, "gk_clear_left_up", false, -1.0f, K::STOLE_BALL},
+      {K::JUMP_LEFT, "gk_clear_left_up", true, -1.0f, K::PASS_HAND},
+      {K::JUMP_RIGHT, "gk_clear_right_up", false, 1.0f, K::STOLE_BALL},
+      {K::JUMP_RIGHT, "gk_clear_right_up", true, 1.0f, K::PASS_HAND},
+      {K::JUMP_LEFT_RASO, "gk_clear_left_down", false, -1.0f, K::STOLE_BALL},
+      {K::JUMP_LEFT_RASO, "gk_clear_left_down", true, -1.0f, K::PASS_HAND},
+      {K::JUMP_RIGHT_RASO, "gk_clear_right_down", false, 1.0f, K::STOLE_BALL},
       {K::JUMP_RIGHT_RASO, "gk_clear_right_down", true, 1.0f, K::PASS_HAND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(testing::Message() << c.clip << (c.touched ? ", ball met" : ", ball missed"));
     build();
     keeper->distanceToJump = 2.0f;
+    ASSERT_TRUE(keeperAnim().hasClip(c.clip));
     keeperAnim().play(c.clip);
     keeper->state = c.dive;
     run(2);
@@ -124,16 +186,25 @@
 
 TEST_F(KeeperFixture, TheLandingEndsSlowMotionButNeverAPause) {
   struct Case {
+    K dive;
+    const char* clip;
     float scaleDuringDive;
     float expected;
   };
-  const Case cases[] = {{0.4f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scaleDuringDive);
+  const Case cases[] = {
+      {K::JUMP_LEFT_RASO, "gk_clear_left_down", 0.4f, 1.0f},
+      {K::JUMP_LEFT_RASO, "gk_clear_left_down", 0.0f, 0.0f},
+      {K::JUMP_LEFT_RASO, "gk_clear_left_down", 1.0f, 1.0f},
+      {K::JUMP_RIGHT_RASO, "gk_clear_right_down", 0.4f, 1.0f},
+      {K::JUMP_RIGHT_RASO, "gk_clear_right_down", 0.0f, 0.0f},
+      {K::JUMP_RIGHT_RASO, "gk_clear_right_down", 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip << " at scale " << c.scaleDuringDive);
     build();
-    keeperAnim().play("gk_clear_left_down");
-    keeper->state = K::JUMP_LEFT_RASO;
-    ASSERT_GT(runUntil([&] { return keeperAnim().normalizedTime("gk_clear_left_down") > 0.5f; }, 120), 0);
+    keeperAnim().play(c.clip);
+    keeper->state = c.dive;
+    ASSERT_GT(runUntil([&] { return keeperAnim().normalizedTime(c.clip) > 0.5f; }, 120), 0);
     engine.events().clear();
     engine.time().setTimeScale(c.scaleDuringDive);
     run(20);
